The number text tests check the helper functions very thinly. Rounding, fixed decimals and radix output have one check each, and the integer reader is never called with an explicit radix. All of them sit in one test together with whole-text parsing, so a failure there says little about which function broke. The round trip also stops short of the smallest and largest doubles and the infinities. Please give the leading-number readers, rounding with fixed decimals, and radix output their own tests with more telling cases, and extend the formatting and parsing cases towards the limits. Existing checks must stay.

The last test, ParsesLikeTheRuntime, is a collection of unrelated things. It starts with parseNumber(), moves on to parseFloatPrefix() and parseIntPrefix(), and ends with roundHalfUp(), toFixed() and toRadix(), which do not parse anything. When it fails, its name points at parsing even if the fault is in rounding. Its checks are correct, but the later functions get so few of them that quite wrong implementations would pass.

Rounding shows this best. The only check is that roundHalfUp(-2.5) is -2. A function that simply truncates gives -2, std::ceil gives -2, and rounding ties to even also gives -2. I add 2.5, which must give 3 and rules out truncation and ties to even. I also add 2.4, which must give 2 and rules out ceil, and -2.6, which must give -3. Together with the existing tie, these four inputs describe rounding to the nearest integer with halves going upward.

The integer reader has a similar gap. Both present calls, on "0x1f" and "42.9", leave radix at its default of 0, so nothing shows that the parameter has any effect. With the text "129" and radix 8, the reader must take 1 and 2, stop at 9, and return 10. An implementation that ignored the argument would return 129 and still satisfy both present checks. I also want "9" in radix 8 to be NaN, because no leading digit fits, and "z" in radix 36 to be 35, which is the top digit of the top radix.

toRadix() is checked only with 255 in base 16. A few exact strings cover a negative number, zero and the letter z, but the more useful check is a property. Whatever toRadix() writes in a radix, parseIntPrefix() should read back in that same radix. A loop over radixes 2 to 36 with a handful of small values tests both functions against each other cheaply. The exact strings remain necessary, because a matching mistake in both directions would survive the round trip. The values are small enough for a double to hold them exactly, so comparing with ordinary equality is sound.

For toFixed() I have to be careful. The declaration's comment says that "-0.00" becomes "0.00" only for negative zero, while the existing check expects "0.00" for -0.0001. The check describes the behaviour that the program has to satisfy today, so I keep it and do not add further cases about tiny negative numbers. What is missing is the opposite direction: a negative number whose kept digits are not zero must keep its sign, so -3.14159 with two decimals is "-3.14". Padding, with 2 as "2.000", and zero decimals, with 12.7 as "13", complete the set.

I also avoid exact ties in toFixed(), such as 0.125 with two decimals. The header promises the same output as the runtime's function of that name but does not spell out the tie rule. Such a case would therefore rest on my reading of that promise rather than on anything the tests already establish. It can be added once somebody has checked the implementation.

The prefix readers need cases where the end of the number is debatable. For parseFloatPrefix(), "1e" should give 1, because an exponent without digits does not belong to the number, and "1.2.3" should give 1.2. The text "0x1f" should give 0, because the function is declared to read a decimal number, whereas parseIntPrefix() reads 31 from the same text. A reader built directly on strtod() would return 31 for both, so this difference is worth fixing in a check. Leading spaces and an empty text are covered as well.

parseNumber() gets the complementary cases. The text "1.2.3" is NaN there, as are "1 2", "--1" and "1e", since the whole text has to be a number. On the accepting side, a tab and a line break around 12 must be ignored, a text of spaces alone counts as empty and gives 0, and lower-case hexadecimal digits work like upper-case ones. "Infinity" is the one word that the declaration names as a number, so it gets a direct check too.

The round trip currently goes from 1e-300 to 3.14159e250. Because formatNumber() never writes an exponent, the ends of the range produce the really long texts. The smallest double becomes "0." followed by 323 zeros and a 5, and the largest has 309 digits. Those are the places where a fixed buffer or a padding count would go wrong. I take the values from std::numeric_limits, and the same loop also asserts that the text contains no exponent letter. Both infinities go through it as well, while NaN needs a separate check because it never equals itself.

The exact-string table gains "-Infinity", since it only has the positive one, and a few values that need zero padding with a different sign or size. For the comparison with strtod(), I add neighbours of boundaries that the list already contains. The present 2e-324 lies below half the smallest double and becomes zero, whereas 2.5e-324 lies just above that half and must become the smallest double. Likewise, 9007199254740993 is a tie that rounds down to even, while 9007199254740995 is a tie that rounds up, to the double ending in 996. A parser that always rounded ties down would pass the first and fail the second.

I considered leaving the last test whole and only adding lines to it. That would be less work, but it would make the mixture worse and leave its name even less accurate. One test per function would go too far the other way, because the two prefix readers share a rule and are best read side by side. So I split by subject: whole-text parsing keeps the existing name, and the prefix readers, rounding with fixed decimals, and radix output each get a test. The comment that contrasts parseNumber() with the readers "below" stays true, since they follow directly in the next test.

The file's opening comment says that the last test covers the looser inputs and all the helpers, which stops being true after the split, so it has to be reworded. No include is needed, because NumberText.h already brings in the string type. Everything I expect comes from the declarations' comments and the checks already present, and the implementation itself stays untouched. If one of the new expectations fails, that points to a disagreement between the implementation and its documented behaviour, and it should be looked into before the expectation is altered.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between doubles and text in both directions: exact strings for
  * formatting, a round trip through both functions, and bit-for-bit agreement with strtod() for
- * parsing. The last test covers the looser inputs and the helpers that read only a leading number,
- * round or change radix.
+ * parsing. Separate tests cover the looser inputs, the readers of a leading number, rounding with
+ * fixed decimals, and the change of radix.
  */
 #include "platform/NumberText.h"
 
@@ -27,6 +27,8 @@
       {1.0 / 3, "0.3333333333333333"},       {std::nan(""), "NaN"},  {INFINITY, "Infinity"},
       {1e6, "1000000"},  {-120, "-120"},     {9007199254740991, "9007199254740991"},
       {9007199254740992, "9007199254740992"}, {-1e15, "-1000000000000000"}, {4095.5, "4095.5"},
+      {-INFINITY, "-Infinity"},              {1e-7, "0.0000001"},    {-0.5, "-0.5"},
+      {-1.5e21, "-1500000000000000000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatNumber(c.v), c.text) << c.v;
 }
@@ -34,9 +36,18 @@
 TEST(NumberText, FormattedTextReadsBack) {
   // Exact equality is intended. 0.30000000000000004 is the double next to 0.3, so one digit too
   // few in the text would read back as its neighbour.
-  for (double v : {1e-300, 3.14159e250, -7.25e-12, 0.30000000000000004}) {
-    EXPECT_EQ(parseNumber(formatNumber(v)), v) << formatNumber(v);
+  // The ends of the range give very long texts: 324 decimals for the smallest double and 309
+  // digits for the largest.
+  using Limits = std::numeric_limits<double>;
+  for (double v : {1e-300, 3.14159e250, -7.25e-12, 0.30000000000000004, Limits::denorm_min(),
+                   -Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+                   Limits::infinity(), -Limits::infinity()}) {
+    const std::string text = formatNumber(v);
+    EXPECT_EQ(parseNumber(text), v) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
   }
+  // NaN is not equal to itself, so it cannot join the loop.
+  EXPECT_TRUE(std::isnan(parseNumber(formatNumber(Limits::quiet_NaN()))));
 }
 
 // Document numbers read to the double nearest their text, bit for bit what the C library's
@@ -57,6 +68,11 @@
                          "2.2250738585072011e-308",
                          "4.9406564584124654e-324",
                          "2e-324",
+                         // just over half the smallest double, and a tie that goes up to even
+                         "2.5e-324",
+                         "9007199254740995",
+                         // the smallest double with a full mantissa
+                         "2.2250738585072014e-308",
                          "1.7976931348623157e308",
                          "1.7976931348623159e308",
                          "1e400",
@@ -84,21 +100,66 @@
 TEST(NumberText, ParsesLikeTheRuntime) {
   EXPECT_EQ(parseNumber(" 12 "), 12);
   EXPECT_EQ(parseNumber(""), 0);
+  // Tabs and line breaks are white space too, and a text of spaces alone counts as empty.
+  EXPECT_EQ(parseNumber("\t12\n"), 12);
+  EXPECT_EQ(parseNumber("   "), 0);
+  EXPECT_EQ(parseNumber("Infinity"), INFINITY);
   EXPECT_EQ(parseNumber("0xFF"), 255);
+  EXPECT_EQ(parseNumber("0xff"), 255);
   EXPECT_EQ(parseNumber("-1.5e2"), -150);
   // parseNumber() wants the whole text to be a number apart from surrounding spaces, while the
   // prefix readers below stop at the first character that does not fit and give 12 for the same
   // text.
   EXPECT_TRUE(std::isnan(parseNumber("12px")));
   EXPECT_TRUE(std::isnan(parseNumber("abc")));
+  for (const char* text : {"1 2", "1.2.3", "--1", "1e"}) {
+    EXPECT_TRUE(std::isnan(parseNumber(text))) << text;
+  }
+}
+
+TEST(NumberText, ReadsOnlyTheLeadingNumber) {
+  EXPECT_EQ(parseFloatPrefix("  3.25em"), 3.25);
+  EXPECT_EQ(parseFloatPrefix("1.2.3"), 1.2);
+  // An exponent without digits is not part of the number. Only decimal numbers are read here, so
+  // "0x1f" ends after its 0, unlike in parseIntPrefix().
+  EXPECT_EQ(parseFloatPrefix("1e"), 1);
+  EXPECT_EQ(parseFloatPrefix("0x1f"), 0);
+  EXPECT_TRUE(std::isnan(parseFloatPrefix("")));
   EXPECT_EQ(parseFloatPrefix("12px"), 12);
   EXPECT_EQ(parseFloatPrefix("-.5e1x"), -5);
   EXPECT_TRUE(std::isnan(parseFloatPrefix("px")));
   EXPECT_EQ(parseIntPrefix("0x1f"), 31);
   EXPECT_EQ(parseIntPrefix("42.9"), 42);
+  EXPECT_EQ(parseIntPrefix("-42px"), -42);
+  // The radix decides which digits fit: a 9 ends an octal number and cannot start one.
+  EXPECT_EQ(parseIntPrefix("129", 8), 10);
+  EXPECT_EQ(parseIntPrefix("z", 36), 35);
+  EXPECT_TRUE(std::isnan(parseIntPrefix("9", 8)));
+  EXPECT_TRUE(std::isnan(parseIntPrefix("px")));
+}
+
+TEST(NumberText, RoundsAndFixesDecimals) {
   // A tie goes towards positive infinity, so -2.5 gives -2 and not -3.
   EXPECT_EQ(roundHalfUp(-2.5), -2);
+  EXPECT_EQ(roundHalfUp(2.5), 3);
+  EXPECT_EQ(roundHalfUp(2.4), 2);
+  EXPECT_EQ(roundHalfUp(-2.6), -3);
   // The sign is dropped when the digits kept are all zero.
   EXPECT_EQ(toFixed(-0.0001, 2), "0.00");
+  EXPECT_EQ(toFixed(-3.14159, 2), "-3.14");
+  EXPECT_EQ(toFixed(2, 3), "2.000");
+  EXPECT_EQ(toFixed(12.7, 0), "13");
+}
+
+TEST(NumberText, RadixTextReadsBack) {
   EXPECT_EQ(toRadix(255, 16), "ff");
+  EXPECT_EQ(toRadix(-255, 16), "-ff");
+  EXPECT_EQ(toRadix(0, 2), "0");
+  EXPECT_EQ(toRadix(35, 36), "z");
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (long long v : {0LL, 1LL, -1LL, 35LL, 4095LL, -25000LL}) {
+      const std::string text = toRadix(v, radix);
+      EXPECT_EQ(parseIntPrefix(text, radix), static_cast<double>(v)) << text << " in " << radix;
+    }
+  }
 }
